When query_mesh fails, its messages on the error stream leave out what a user needs to repair the problem. If a mesh file cannot be opened, the message gives only the path from the command line and a fixed sentence, although the file at fault can be another one and the reader can know the reason. If an element's volume cannot be computed, the program does not say which element it was working on. If the report cannot be written to standard output, it says nothing and exits with 0. Please have each of these failures explained, with exit status 1, and keep the present messages.

The program has little to say when something goes wrong. The handler for FileNotFoundException prints the path from the command line and error.what(), and that text is fixed by design. The exception also has a file member and an errorNumber member, which hold the file that could not be opened and the reason. The handler ignores both. For a mesh of several files, the file at fault is not always the one given, so the present message can send the user to a file that is perfectly readable.

The second gap is in reportMaterials. It adds up std::abs(mesh.volume(...)) over the elements of a material, and an exception from volume leaves the loop without any note of the id being handled. The general handler then prints only error.what(). MeshLoader documents std::out_of_range for elements that name bad node ids in its other operations, so volume probably throws the same for such an element. Whatever its text says, this program adds no element, material or node list of its own, and those are the facts I want when I look for the bad record in the mesh.

The third gap is silent. After the try block, main returns 0 without looking at the state of std::cout. If standard output goes to a full disk, the report is lost or cut short, and a script that checks the exit status takes it for a success. I flush std::cout before the final return, because buffered output may fail only at that point, and I test the stream afterwards. A failure gives one line with the path and exit status 1.

For the open failure I keep the existing line exactly as it is and print a second line after it. Folding the reason into the first line would be shorter, but anyone who matches the present line would then get a different one. The second line names error.file, and it adds the reason when errorNumber is not 0. I take the reason from std::generic_category().message, which turns an errno value into text and needs only the <system_error> header. If the thrower did not know the file, error.file is empty and I print no second line, since it would have nothing to add.

For the volume I put the computation of one element into a small function that catches the exception, prints the element id, the material and the node ids, and rethrows with a plain throw. The alternative is to wrap the exception in a new one with a longer message, but that loses the original type and alters the line that the general handler prints. Checking the node ids before calling volume is another option, but it would repeat a rule that belongs to the mesh library. The comment about the signed volume moves along with the std::abs call that it explains.

Two examples show the difference. Suppose missing.neu does not exist and the reader reports ENOENT for it. Today the output is "query_mesh: missing.neu: Cannot open file or it does not exist!". That line stays, and on Linux "query_mesh: cannot open missing.neu: No such file or directory" follows it. Now suppose element 5 of material 2 has nodes 1, 2, 3 and 99, and volume throws because of node 99. Today only the exception's text appears after "query_mesh: ". With the change, "query_mesh: no volume for element 5 of material 2, nodes 1 2 3 99" comes first, and the same line as today follows.

A successful run prints the same report, because the sum still takes the same absolute volumes in the same order. The exit status changes in one case only: a report that could not be written now gives 1 where it gave 0. The comment at the top of the program should therefore state the exit statuses, including the existing 2 for a wrong call.

A test should pin down both lines for a missing file, and also the case where error.file differs from the given path. A mesh with an out-of-range node id should show the element line before the exception's text, provided that volume throws there, which still has to be checked. On Linux, sending standard output to /dev/full is a simple way to check the message and status 1 for an unwritten report.

@@ -1,5 +1,7 @@
 // query_mesh MESHFILE: loads an ANEU or NEU mesh quietly and reports, for each material, its
 // elements and the volume they fill, and for each border, the nodes on it.
+// Exits with 0 once the whole report is written, with 2 after a wrong call, and with 1 after any
+// other failure, which it explains on the error stream.
 #include <meshprobe/Exceptions.h>
 #include <meshprobe/ReadMesh.h>
 
@@ -10,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,12 +29,38 @@
   return borders;
 }
 
+// Says which file could not be opened and why, as far as the reader knew. For a mesh of several
+// files, that file is not always the one given on the command line.
+void explainOpenFailure(const FileNotFoundException& error) {
+  if (error.file.empty()) return;
+  std::cerr << "query_mesh: cannot open " << error.file;
+  if (error.errorNumber != 0) {
+    std::cerr << ": " << std::generic_category().message(error.errorNumber);
+  }
+  std::cerr << "\n";
+}
+
+// The volume that element `id` fills. Where it cannot be computed, names the element, its
+// material and its nodes on the error stream and passes the exception on.
+double volumeOf(MeshLoader& mesh, int id) {
+  const FiniteElement& fe = mesh.Get_FiniteElements()[id];
+  try {
+    // The signed volume depends on the order of an element's nodes; the region's does not.
+    return std::abs(mesh.volume(fe));
+  } catch (const std::exception&) {
+    std::cerr << "query_mesh: no volume for element " << id << " of material " << fe.mat_id
+              << ", nodes";
+    for (const int node : fe.nodes_id) std::cerr << " " << node;
+    std::cerr << "\n";
+    throw;
+  }
+}
+
 void reportMaterials(MeshLoader& mesh) {
   for (const int material : materialsOf(mesh)) {
     const std::vector<int> elements = mesh.Get_FE_by_material(material);
-    // The signed volume depends on the order of an element's nodes; the region's does not.
     double volume = 0.0;
-    for (const int id : elements) volume += std::abs(mesh.volume(mesh.Get_FiniteElements()[id]));
+    for (const int id : elements) volume += volumeOf(mesh, id);
     std::cout << "material " << material << ": " << elements.size() << " elements, volume "
               << volume << "\n";
   }
@@ -64,10 +93,16 @@
     reportBorders(*mesh);
   } catch (const FileNotFoundException& error) {
     std::cerr << "query_mesh: " << path << ": " << error.what() << "\n";
+    explainOpenFailure(error);
     return 1;
   } catch (const std::exception& error) {
     std::cerr << "query_mesh: " << error.what() << "\n";
     return 1;
   }
+  // Buffered output may fail only here, and a lost report is no success.
+  if (!std::cout.flush()) {
+    std::cerr << "query_mesh: " << path << ": cannot write the report to standard output\n";
+    return 1;
+  }
   return 0;
 }
